Three tests of the reverberation assistant simulate a source in a room of one second, and each writes that room's level rule by hand, with its own guard for the time before the decay begins. The test with the late input also repeats the row-by-row level check that a shared function already does for the other two. A correction to the room model therefore has to be made in several places that can drift apart. Describe the room and the check of its decay rows once, with a late start as a variation, and keep what the three tests verify.

Three tests put the fake host into the same room: a source at -20 dB whose level falls 60 dB per second after the switch-off. Only the falling part is shared, in RoomOfOneSecond. Everything around it is written out in each test as a lambda: the 1e-2 while the source sounds, the difference between the block number and mutedAtBlock, and in two of the tests a guard for blocks that precede the fall.

The guards exist because RoomOfOneSecond is only right for counts of zero or more. For -6 blocks the exponent is -6 times -6 times 256 / 48000, which is 0.192, so the function returns about -18.1 dB, louder than the source itself. The test with the slow switch-off guards with block <= fake.mutedAtBlock, the test with the late input guards with since <= 0, and the test with the late reads has no guard, because it only asks for the newest block. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I start with that function. If it clamps a negative count to zero, it describes the whole level curve: the source's own level until the fall starts, then the decay. With a count of zero the power is exactly 1, so the result is exactly 1e-2, the same value that the lambdas return by hand. This matters for the slow switch-off test, which counts eight rows that read "time 0.000000s level -20.000000dB".

The rest of the set-up belongs in the fixture, because it works on host. ListenInARoomOfOneSecond takes the number of blocks by which the fall reaches the input late, zero by default, and sets both blockMeanSquare and meanSquare from one lambda. While the source sounds, the lambda passes zero blocks, so 1e-2 stands only in RoomOfOneSecond for these tests. The lambdas capture a plain pointer to the fake by value. They are stored in the very object that they point to, so they cannot outlive it, and they do not depend on the helper's local variables.

The late-read test needs care, because it deliberately sets only meanSquare. In the fake host, an unset blockMeanSquare means that BlockLevels falls back to the newest block alone, read through MeanSquare, and that is also where lateReadMs moves the clock on. If the helper left a block history in place there, the test would probably still pass, but it would no longer exercise a late read. I therefore clear blockMeanSquare in that test right after the set-up, with a comment that says why. I prefer this to a bool parameter on the helper, since a bare true or false at the call would not explain itself.

The second duplication is the row check. ExpectDecayOfARoomOfOneSecond compares each row with -20 - 60 t, while the late-input test has its own inner loop that compares with -20 - 60 max(0, t - late) at the same tolerance of 0.01. The first formula is the second with late equal to zero, because the row times start at the switch-off and are not negative. A late parameter with a default of 0.0 covers both, and the two existing calls stay as they are.

An example shows that the values agree. Take a source muted at block 100 and a fall that is 56 blocks late. For block 150 the present lambda finds since = -6 and returns 1e-2; the new one passes -6 to RoomOfOneSecond, which clamps it to zero and also returns 1e-2. For block 166 both pass 10 blocks, or about 0.0533 s, which is 3.2 dB of decay and a level of -23.2 dB. The row for that block lies at 0.352 s, late is about 0.2987 s, and the expected level is -23.2 dB in the old loop and in the shared check alike.

In the late-input test, the loop over the bands stays, because the checks on the last row of each table are specific to that test. Only the inner loop over the rows goes. Its bounds run from band * perBand to (band + 1) * perBand over eight bands, and the ASSERT_EQ on the remainder makes those ranges cover all rows, so one call over the whole log checks the same set. One thing changes in the output of a failure: a wrong row is reported with its time but without the band from SCOPED_TRACE. I accept that, since the other two tests already report their rows in this way.

I considered leaving the lambdas alone and sharing only the row check, but then the guards would stay spread over the tests, and they are the part that is easiest to get wrong. I also considered moving the room into the fake host. That header serves other wizards' tests as well, and this room is a matter of the decay measurement, so the fixture is the better place.

No new test is needed, because the three tests pin the behaviour themselves. They should keep their row-count bounds, the eight rows at the source's level and the limits on each table's last row. The late-input test is also the one that would notice a missing clamp, since its blocks before the fall would then read above -20 dB.

@@ -44,10 +44,11 @@
 }
 
 // The mean square of a source at -20 dB in a room of one second (60 dB per second), blocks of 256
-// samples at 48 kHz after the switch-off.
+// samples at 48 kHz after its level begins to fall; up to then (0 or less) the source's own level.
 double RoomOfOneSecond(long long blocks)
 {
-    return 1e-2 * std::pow(10.0, -6.0 * static_cast<double>(blocks) * 256.0 / 48000.0);
+    const double seconds = static_cast<double>(std::max(blocks, 0LL)) * 256.0 / 48000.0;
+    return 1e-2 * std::pow(10.0, -6.0 * seconds);
 }
 
 // The decay rows of the log, every band's in order: (time in s, level in dB).
@@ -60,12 +61,13 @@
     return rows;
 }
 
-// Checks every decay row of the log against that room; returns the number of rows.
-int ExpectDecayOfARoomOfOneSecond(const std::string& log)
+// Checks every decay row of the log against that room, whose level begins to fall `late` seconds
+// after the switch-off; returns the number of rows.
+int ExpectDecayOfARoomOfOneSecond(const std::string& log, double late = 0.0)
 {
     const std::vector<std::pair<double, double>> rows = DecayRows(log);
     for (const auto& [t, level] : rows)
-        EXPECT_NEAR(level, -20.0 - 60.0 * t, 0.01) << "the row at " << t << " s";
+        EXPECT_NEAR(level, -20.0 - 60.0 * std::max(0.0, t - late), 0.01) << "the row at " << t << " s";
     return static_cast<int>(rows.size());
 }
 
@@ -89,6 +91,16 @@
         std::atomic<int> stop{request};
         CWizardRun run(*host, stop);
         RunReverbAssistant(run, m_folder.string());
+    }
+    // Puts the host into a room of one second, with a history of its block levels: the source's
+    // level while it sounds and for `lateBlocks` blocks after the switch-off, then the decay.
+    void ListenInARoomOfOneSecond(long long lateBlocks = 0)
+    {
+        CFakeWizardHost* const fake = host.get();
+        const auto level = [fake, lateBlocks](long long block)
+        { return RoomOfOneSecond(fake->sounding ? 0 : block - fake->mutedAtBlock - lateBlocks); };
+        fake->blockMeanSquare = level;
+        fake->meanSquare = [fake, level] { return level(fake->AnalysisCount()); };
     }
     std::string Log() const { return ReadText(m_folder / "reportReverberation.log"); }
     std::string Page() const { return ReadText(m_folder / "reportReverberation.htm"); }
@@ -198,13 +210,8 @@
     // A room of one second (60 dB per second from the switch-off), every other level read 12 ms
     // after the wake-up, when two more blocks have been analysed.
     host->lateReadMs = 12;
-    CFakeWizardHost& fake = *host;
-    fake.meanSquare = [&]
-    {
-        if (fake.sounding)
-            return 1e-2;
-        return RoomOfOneSecond(fake.AnalysisCount() - fake.mutedAtBlock);
-    };
+    ListenInARoomOfOneSecond();
+    host->blockMeanSquare = nullptr;  // no history: only the newest block can be read
     Run();
     const std::string log = Log();
     const int rows = ExpectDecayOfARoomOfOneSecond(log);
@@ -217,14 +224,7 @@
     // later, when 75 blocks of the decay have been analysed. Each table still starts at the source's
     // level and follows the decay from there.
     host->muteCommandMs = 400;
-    CFakeWizardHost& fake = *host;
-    fake.blockMeanSquare = [&](long long block)
-    {
-        if (fake.sounding || block <= fake.mutedAtBlock)
-            return 1e-2;
-        return RoomOfOneSecond(block - fake.mutedAtBlock);
-    };
-    fake.meanSquare = [&] { return fake.blockMeanSquare(fake.AnalysisCount()); };
+    ListenInARoomOfOneSecond();
     Run();
     const std::string log = Log();
     EXPECT_EQ(Count(log, "time 0.000000s level -20.000000dB"), 8);
@@ -238,32 +238,20 @@
     // A room of one second behind buffers of 0.3 s: the level stays at the source's for 56 blocks
     // after the switch-off, then falls 60 dB a second.
     constexpr long long kLateBlocks = 56;
-    CFakeWizardHost& fake = *host;
-    fake.blockMeanSquare = [&](long long block)
-    {
-        const long long since = block - fake.mutedAtBlock - kLateBlocks;
-        if (fake.sounding || since <= 0)
-            return 1e-2;
-        return RoomOfOneSecond(since);
-    };
-    fake.meanSquare = [&] { return fake.blockMeanSquare(fake.AnalysisCount()); };
+    ListenInARoomOfOneSecond(kLateBlocks);
     Run();
     const std::string log = Log();
-    const double dt = 256.0 / 48000.0;
+    // Every row is the room's level at its time, from the switch-off.
+    const double late = static_cast<double>(kLateBlocks) * 256.0 / 48000.0;
+    ExpectDecayOfARoomOfOneSecond(log, late);
     const std::vector<std::pair<double, double>> rows = DecayRows(log);
     ASSERT_EQ(rows.size() % 8, 0u);
     const std::size_t perBand = rows.size() / 8;
     for (std::size_t band = 0; band < 8; ++band)
     {
         SCOPED_TRACE(band);
-        // Every row is the room's level at its time, from the switch-off; the rows go on to half a
-        // second after the last row at the source's level (about 0.3 + 3 dB of decay later).
-        const double late = static_cast<double>(kLateBlocks) * dt;
-        for (std::size_t r = band * perBand; r < (band + 1) * perBand; ++r)
-        {
-            const double t = rows[r].first;
-            EXPECT_NEAR(rows[r].second, -20.0 - 60.0 * std::max(0.0, t - late), 0.01) << t;
-        }
+        // The rows go on to half a second after the last row at the source's level (about 0.3 + 3 dB
+        // of decay later).
         const double last = rows[(band + 1) * perBand - 1].first;
         EXPECT_GT(last, late + kAssistantDecaySeconds);
         EXPECT_LT(last, late + kAssistantDecaySeconds + 0.1);
